The roster has 150 rows, and free slots can sit anywhere among them as "(No Data)". A player who wants to know whether another officer still fits has to scroll through the list and count. Once the roster has been read, resting the mouse on the "製造新武將" button should tell how many slots are free out of the total, or say that the roster is full and an officer must be deleted first. The figure should agree with the rows on screen whenever they are filled or refreshed. Which slot a new officer goes into must stay as it is.

The present code knows which slots are free but only says so row by row. A slot whose family name starts with a zero byte counts as free in `isFree`, and its row reads "(No Data)". `fillRoster`, `updateChangedRows` and `RefreshRosterEntry` set rows and then stop, so the player gets no total. With 150 rows and gaps left by deletions, the only way to learn how much room is left is to scroll through the list and count.

The figure belongs on the "製造新武將" button, `Command3`, because that is where the player decides whether to create another officer. A tooltip suits it: `Control` already offers `setTooltip`, no new control is needed, and nothing interrupts the player. A message box when the roster is full would come only after the click, and it would add a modal step to a command that has none for that case as far as I know. I still have to check that the window's layout does not already give `Command3` a tooltip, because mine would replace it.

I count the rows in `List1` and not the bytes in the file. `fillRoster` and `updateChangedRows` hold every slot, but `RefreshRosterEntry` reads only the ten name bytes of one slot. Counting bytes would therefore need a second pass over the file there, or a running total kept in the form, which means a new member and a chance to drift. The rows are already in memory, and a count taken from them agrees with what the player sees, even if another program has changed the file since they were read.

The places to refresh the tooltip are the ends of those three functions. `setRosterRow` looks tempting because two of them go through it, but `fillRoster` calls it 150 times, so the list would be counted again for each row. `updateChangedRows` needs its own call because it sets rows directly with `List1.setItem`. It also picks up slots that another program filled or emptied. The save calls `refreshRosterRow`, which the header describes as `RefreshRosterEntry` after a write, so a save that gives a free slot a name should be covered without any change there.

Take a roster with 12 free rows, and suppose one officer is deleted. Today `RefreshRosterEntry` turns that row into "(No Data)" and the button says nothing about it. With the new lines the same call then counts 13 such rows, and the tooltip becomes "尚有 13 個空位（共 150 個）". If the rows hold no "(No Data)" at all, the tooltip is "150 個位置都已有武將，請先刪除一名武將", which tells the player what to do before clicking.

A partly filled list needs care. `RefreshRosterEntry` is public and could run before the whole roster has been read, when a count over a handful of rows would be wrong, and an empty list would even look full. The helper therefore leaves the tooltip alone while `listCount()` is below `OfficerFile::SlotCount`. When `fillRoster` cannot read the file, it returns before reaching the new call, so no figure appears for rows that were never set.

Comparing row text has one theoretical flaw: an officer whose two name fields together spell "(No Data)" would be counted as free. The widths allow it, since the family name can hold five bytes and the given name another five, but such a row already looks free to the player. The count is only a hint. It does not feed into the choice of slot, so the mistake could not overwrite anyone.

A test should fill a file with a known number of free slots, read the roster and check the tooltip text. It should then create an officer and expect one fewer, delete one and expect one more, and cover a file with no free slot for the other wording. A further case should change a slot behind the window's back before creating an officer, and check that the figure follows the updated rows. Calling `RefreshRosterEntry(0)` on an empty list should leave the tooltip as it was.

@@ -4,12 +4,14 @@
 #include "platform/ByteFile.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 // The roster: one row per slot, the family name followed by the given name,
-// or "(No Data)" for a slot whose family name starts with a zero byte.
+// or "(No Data)" for a slot whose family name starts with a zero byte. The
+// tooltip of "製造新武將" tells how many rows are free.
 
 namespace officer {
 namespace {
@@ -43,6 +45,32 @@
 bool isFree(std::span<const std::uint8_t> names)
 {
     return names[0] == 0;
+}
+
+// How many rows show a free slot. The rows are counted, not the file, so that
+// the number agrees with what the player sees.
+int freeRowCount(const controls::ListBox& roster)
+{
+    const std::vector<std::string>& rows = roster.items();
+    return static_cast<int>(std::count(rows.begin(), rows.end(), EmptyRowText));
+}
+
+// The tooltip for a full roster with this many free rows.
+std::string freeSlotsText(int freeRows)
+{
+    const std::string total = std::to_string(OfficerFile::SlotCount);
+    if (freeRows == 0)
+        return total + " 個位置都已有武將，請先刪除一名武將";
+    return "尚有 " + std::to_string(freeRows) + " 個空位（共 " + total + " 個）";
+}
+
+// Brings the tooltip of "製造新武將" up to date with the rows. Until the list
+// has a row for every slot the count would mislead, so nothing changes.
+void showFreeSlots(const controls::ListBox& roster, controls::CommandButton& createButton)
+{
+    if (roster.listCount() < OfficerFile::SlotCount)
+        return;
+    createButton.setTooltip(freeSlotsText(freeRowCount(roster)));
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     platform::ByteFile::open(officerFilePath(), platform::ByteFile::Access::Read)
         .readAt(OfficerFile::slotOffset(n), names);
     setRosterRow(n, names);
+    showFreeSlots(List1, Command3);
 }
 
 void Form1::setRosterRow(int n, std::span<const std::uint8_t> names)
@@ -81,6 +110,7 @@
         if (row != List1.item(n))
             List1.setItem(n, std::move(row));
     }
+    showFreeSlots(List1, Command3);
 }
 
 void Form1::refreshRosterRow(int n)
@@ -105,6 +135,8 @@
     }
     for (int n = 0; n < OfficerFile::SlotCount; ++n)
         setRosterRow(n, namesOf(slots, n));
+    // Once, after the last row: counting at each row would go over the list 150 times.
+    showFreeSlots(List1, Command3);
     return true;
 }
 
